HoughLinesGradient2dImgLvl1 describes its accumulator twice. createRule works out from gx and the parameters which columns, rows and bins the accumulator needs, and initInitializers works out again from the same attributes what a missing accumulator looks like. Only a comment says that the two agree, so a later change to one can leave the processor making an output that its own rule refuses. Rewrite this part so that the accumulator is described in one place, used both for checking and for making it. Accepted inputs, results, the order of the checks and refusal texts stay as they are.

The top level of this transform has to know what its accumulator looks like in two situations. When a caller supplies an image for OutRealImg, createRule has to decide whether it fits. When nobody supplies one, initInitializers has to register something that makes it. Both answers depend on the same two attributes, InGxGreyImg2d and InOptHoughLinesGradientImgParams, but each function assembles its answer independently.

In createRule the pair of gx and params is passed on three times: to houghLines2dCheckOutImgSzXEquals, to houghLines2dCheckOutImgSzYEquals and to outputHoughLinesGradient2dImg, whose result goes to accumulatorHasBins. In initInitializers the pair is passed to outputHoughLinesGradient2dImg a fourth time, and the result goes to customOutput. The comment there claims that this is the same size that createRule checks for bins. That is true today, but nothing in the code enforces it. If someone changes one call, for example by switching to another overload or another parameter attribute, the file still compiles. The rule is then tested again once the missing output has been made, so such a slip would surface as a refusal of an image that the caller never supplied.

I want one small file-local type, GradientAccumulator, that holds the gradient attribute and the parameter attribute and answers the three questions this class asks: whether a given image fits, whether there are bins at all, and how a missing image is made. The bins check and the initializer both go through its geometry function, so they cannot drift apart. The column and row checks are still separate library calls, but they sit next to geometry and read the same two members.

A smaller alternative is a helper that only wraps outputHoughLinesGradient2dImg. It would remove the duplicate call but leave the column and row checks spelled out in createRule, where they could still be given different attributes from the output. A new private member function or a stored member would need a change to the class declaration, which is not justified for something that only these two functions use. The two functions still each name the two attributes once when they construct the description, because attribute is a member of the processor. I accept that much repetition.

The description must not compute any sizes when it is constructed. The attributes are created unset, and the rule and the initializers are attached to them before a caller sets anything, so gx has no image at that point. GradientAccumulator therefore only passes the attributes on, as the present code does, and the sizes are worked out when the rule or the initializer is evaluated. It can hold references, because it lives only for the duration of createRule or initInitializers. The functions it calls receive the attribute pointers themselves, not the description.

The shape of the rule also needs care. It is a chain of five conditions joined with &&: matching gradients, fitting accumulator, bins, tolerance, and images apart. Moving two of them into a combined helper would nest the conditions differently, and that could probably show up in the text of a refusal. So fits and hasBins stay separate and take the same positions in the chain as the calls they replace. The remark that a tolerance of pi or more is accepted remains true and stays in place.

For types, geometry returns a Ptr to BaseCustomImageInfo. That is the pointer type customOutput takes, and it converts to the pointer to const that accumulatorHasBins takes. Since the file now names BaseCustomImageInfo directly, besides already calling customOutput, it should include frame/imaproc/ImageInitializers.h itself instead of relying on another header to bring it in. The introductory comment should also say where the accumulator is described.

Take a gradient with the default parameters, which mean 360 angles. If no accumulator is given, the present code makes one with 360 rows, and the new code does the same, because the same call with the same attributes supplies the geometry. If a caller supplies a float accumulator with 359 rows, the row check refuses it under both versions. A tolerance that is not a number is refused in both cases by toleranceIsNumber, which this rewrite leaves alone.

Tests should pin down this agreement, not the helper type. One case lets the processor make the accumulator and passes an image of the same size and type back in as OutRealImg, which must be accepted. Another passes an image with one row fewer, which must be refused. A third uses parameters that leave no bins and gives no output, so that the refusal comes from the bins check. Both public forms of houghLinesGradient2dImg run through the same processor, so running the first case once with parameters and once without covers set and unset parameters.

@@ -2,7 +2,8 @@
  * Top level of the gradient Hough line transform. It checks that the x and y gradient images and
  * the accumulator agree, creates the accumulator sized from gx and the parameters, and sends each
  * plane to HoughLinesGradient2dImgLvl2 together with the parameters and tolerance when these are
- * set. It also defines the two callable forms of houghLinesGradient2dImg.
+ * set. What the accumulator has to be like, whether it is given or made, is told by
+ * GradientAccumulator. The file also defines the two callable forms of houghLinesGradient2dImg.
  */
 #include "Processor/HoughLinesGradient2dImg/HoughLinesGradient2dImgLvl1.h"
 
@@ -14,6 +15,7 @@
 #include "frame/attr/ImageAttributes.h"
 #include "frame/attr/ValueAttributes.h"
 #include "frame/imaproc/FunctionForms.h"
+#include "frame/imaproc/ImageInitializers.h"
 #include "frame/imaproc/Stages.h"
 #include "frame/processor/ProcessorFactory.h"
 
@@ -21,30 +23,60 @@
 
 using namespace attr;
 
+namespace {
+
+/// The accumulator that belongs to a gradient and its parameters. One that a caller gives is tested against this
+/// description, and a missing one is made from it. It only passes the attributes on: they are still unset when the rule
+/// and the initializer are created, so sizes are not worked out before those are evaluated.
+struct GradientAccumulator
+{
+    const Ptr<InGxGreyImg2d>& gx;
+    const Ptr<InOptHoughLinesGradientImgParams>& params;
+
+    /// Sizes and type, for the check of the bins as well as for the image that is made.
+    Ptr<BaseCustomImageInfo> geometry() const
+    {
+        return outputHoughLinesGradient2dImg(gx, params);
+    }
+    /// The rule that `out` has these columns and rows, and holds real values.
+    processor::RulePtr fits(const Ptr<OutRealImg>& out) const
+    {
+        return accumulatorFits(gx, out, houghLines2dCheckOutImgSzXEquals(gx, params),
+                               houghLines2dCheckOutImgSzYEquals(gx, params), isReal(gx, out));
+    }
+    /// The rule that there are bins to vote for.
+    processor::RulePtr hasBins() const
+    {
+        return accumulatorHasBins(gx, geometry());
+    }
+    /// What makes `out` when it is missing.
+    processor::InitializerPtr make(const Ptr<OutRealImg>& out) const
+    {
+        return customOutput(out, geometry());
+    }
+};
+
+}  // namespace
+
 ORVIK_DEFINE_PROCESSOR(HoughLinesGradient2dImgLvl1)
 
 processor::RulePtr HoughLinesGradient2dImgLvl1::createRule() const
 {
     const auto& gx = attribute<InGxGreyImg2d>();
-    const auto& params = attribute<InOptHoughLinesGradientImgParams>();
-    const auto& out = attribute<OutRealImg>();
+    const GradientAccumulator accumulator{gx, attribute<InOptHoughLinesGradientImgParams>()};
     // Every check must hold. The tolerance is only checked to be a number; a value of pi or more
     // is accepted, and the kernel then does not narrow the window.
     return matchSizeAndType(gx, attribute<InGyGreyImg2d>())
-           && accumulatorFits(gx, out, houghLines2dCheckOutImgSzXEquals(gx, params),
-                              houghLines2dCheckOutImgSzYEquals(gx, params), isReal(gx, out))
-           && accumulatorHasBins(gx, outputHoughLinesGradient2dImg(gx, params))
+           && accumulator.fits(attribute<OutRealImg>())
+           && accumulator.hasBins()
            && toleranceIsNumber(attribute<InOptHoughLinesOrientationTolerance>()) && imagesApart(*this);
 }
 
 void HoughLinesGradient2dImgLvl1::initInitializers(processor::InitializerMap& initializers)
 {
-    // The output is made with the size that outputHoughLinesGradient2dImg derives from gx and the
-    // parameters, the same size that createRule checks for bins.
-    addInitializer<OutRealImg>(initializers,
-                               customOutput(attribute<OutRealImg>(),
-                                            outputHoughLinesGradient2dImg(attribute<InGxGreyImg2d>(),
-                                                                          attribute<InOptHoughLinesGradientImgParams>())));
+    // A missing output is made from the same description that createRule tests the accumulator against.
+    const GradientAccumulator accumulator{attribute<InGxGreyImg2d>(), attribute<InOptHoughLinesGradientImgParams>()};
+    addInitializer<OutRealImg>(initializers, accumulator.make(attribute<OutRealImg>()));
 }
 
 processor::RetrievalResult HoughLinesGradient2dImgLvl1::retrieveProvider(const core::BasePriority& priority,
